The "disks" list fuzz target gives GetDisksData a directory with either "disks" or "DISKS" in it, but not both. The precedence that setup.h documents, "disks" first and "DISKS" otherwise, is therefore not exercised. Let some inputs put a differing "DISKS" next to "disks", so that a loader reading the wrong one is caught. Odd first bytes should keep testing "DISKS" alone.

The target picks one file name from the lowest bit of the first input byte, unlinks the other name in the scratch directory and writes the list under the chosen one. GetDisksData therefore finds a single candidate on every input. setup.h describes it as loading "disks", else "DISKS" upper-cased up to "end_of_list", which is a precedence rule as well as a fallback. A loader that looked for "DISKS" first would satisfy this setup just as well as the right one.

I use the next bit of the first byte as the switch, and only when the byte is even. With an odd byte the list under test is "DISKS", and a "disks" beside it would rightly win, so the expected text would have to come from a different file. That would complicate the checks and test the same rule again. I could also write the second file on every even input, but then "disks" alone, probably the ordinary medium, would no longer be covered. A bit of the first byte lets the fuzzer reach both layouts.

The second file has to be distinguishable from the first for every input. The header comment says the target checks that the loaded text is the file's beginning, so a fixed decoy could slip through if the fuzzer happened to produce that same text. I make the decoy's first character differ: it starts with 'P', or with 'X' when the list itself starts with 'P'. An empty list needs no special case, because reading index 0 of an empty const std::string gives a NUL and the decoy then starts with 'P'. The decoy is not empty, so it cannot pass for an empty list either.

Take the byte 0x02 followed by "pkg_tar.a\n". Today "DISKS" is unlinked and only "disks" is written, so the order of lookup cannot matter. With the new setup "DISKS" holds "PKG_TAR.DECOY\nend_of_list\n" while "disks" holds "pkg_tar.a\n", and a loader preferring "DISKS" returns text starting with 'P' where 'p' is wanted. With the byte 0x03 and the same list, "disks" is unlinked and "DISKS" is written alone, as it is now.

Two files now need writing, so the open, write and close sequence moves into a small helper that still aborts when the file cannot be opened. When no decoy is wanted the other name is still unlinked, so a decoy from an earlier input does not leak into a later one. I write the decoy before the list: on a file system that ignores case the two names are one file, and the list then simply overwrites the decoy. The checks after loading should need no change, and the header comment has to explain the new meaning of the first byte. Seeds worth keeping are an even byte with the value 2 set followed by an empty list, by a list starting with 'P', and by an ordinary list of pieces.

@@ -1,5 +1,6 @@
 /* Fuzz target of the medium's "disks" list: the input's first byte chooses the file name
- * ("disks", or "DISKS" when it is odd), the rest is the list, loaded with GetDisksData and
+ * ("disks", or "DISKS" when it is odd; an even byte with the value 2 set also puts a different
+ * "DISKS" beside "disks", to be passed over), the rest is the list, loaded with GetDisksData and
  * walked by forEachListedFile (the copy) and forEachListedPiece (the join). Checks that the
  * loaded text is the file's beginning (upper-cased before "end_of_list" for "DISKS"), that a
  * list longer than LineBuf never ends in a cut name, and that both walks give the names of a
@@ -70,6 +71,19 @@
   return got;
 }
 
+void WriteList(const std::string &path, const std::string &text) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) abort();
+  if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
+  fclose(fp);
+}
+
+/* A list that never passes for the beginning of file: its first character differs. */
+std::string DecoyFor(const std::string &file) {
+  const std::string list = "PKG_TAR.DECOY\nend_of_list\n";
+  return (file[0] == 'P' ? "X" : "") + list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,11 +91,15 @@
   const bool upper = size > 0 && (data[0] & 1);
   const std::string file(size ? reinterpret_cast<const char *>(data) + 1 : "", size ? size - 1 : 0);
   const std::string path = Dir() + (upper ? "/DISKS" : "/disks");
-  unlink((Dir() + (upper ? "/disks" : "/DISKS")).c_str());
-  FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp) abort();
-  if (!file.empty()) fwrite(file.data(), 1, file.size(), fp);
-  fclose(fp);
+  const std::string other = Dir() + (upper ? "/disks" : "/DISKS");
+  /* "disks" wins over "DISKS", so only a "disks" list can have the other one beside it. The
+   * decoy goes first: where names ignore case, the list overwrites it. */
+  const bool decoy = size > 0 && !upper && (data[0] & 2);
+  if (decoy)
+    WriteList(other, DecoyFor(file));
+  else
+    unlink(other.c_str());
+  WriteList(path, file);
 
   if (GetDisksData(Dir().c_str()) != Dir().c_str()) abort();
   const std::string list(LineBuf);
